Let the matrix-vector routines write their results over their own inputs. Today `multiply_matrix_vector` scales y before it forms the product, so a call whose y shares elements with x multiplies A by values already overwritten. `compute_quadratic_form_packed` with k > 1 has the same problem when out lies on A or on X. In-place updates such as A ← X'AX then return wrong numbers with no sign of trouble. Such calls should give the result for the inputs as they were passed. Calls with separate arrays should keep their results and should not allocate.

The order of reads and writes is what goes wrong here. `multiply_matrix_vector` computes `ylen` and then goes straight to scaling y when `beta` is not 1.0. Only after that does it form the product, which reads x. If y and x share elements, x has been changed before it is used. The function returns 0 all the same, so the caller has no hint that the numbers are wrong.

A small example shows it. Take A stored by rows as {1, 2, 3, 4} with m = n = 2, trans = 0, alpha = 1.0, beta = 0.0, and let x and y both point at (1, 1) with increments of 1. Because beta is 0.0, zero is assigned to both elements first. The product then sees x = (0, 0) and the answer is (0, 0). The correct answer is (3, 7), and that is what the call should leave in the shared array.

The quadratic form has the same fault for k > 1. Each pass over j starts again from the beginning of A, and each value `v` is a dot product of `work` with a block of X. The values go into out as soon as they are known, while later passes still have to read A and X. An out that lies on either of them therefore corrupts the following passes.

With the packed A = {2, 1, 3}, n = 2, k = 2, X = (2, 0, 1, 1), out pointing at A and acc = 0, the first value is 8, and it replaces the leading 2 of A. The second pass then works with {8, 1, 3} and the array ends as {8, 18, 13}. The true form is {8, 6, 7}. If out points at X instead, the first three elements of X end as 8, 24 and 7 today, where they should again be 8, 6 and 7.

The branch for k = 1 is already safe. It gathers the whole sum in `q` and touches `out[0]` only afterwards, so an out inside A or X does no harm. I leave its arithmetic alone and state the property in a comment, because a later rewrite that writes `out[0]` earlier would quietly break it.

For the matrix-vector product I copy x and not y. The copy is made before y is scaled, and the local `x` and `incx` are then redirected to it with an increment of 1. Everything after that point stays the same, for both directions of `trans`. Building the result in a temporary y would also work, but it would have to deal with beta and with the strided write back, so it is the longer route to the same numbers.

For the quadratic form I hold back the results instead of copying inputs. One buffer of k(k + 1)/2 values covers an overlap with A, with X or with both, whereas copying inputs would need up to two buffers, and A may be large. When acc is nonzero the buffer starts with the current contents of out, so the accumulation in the loop keeps its form and only its destination changes. In the example above with acc = 1, the array becomes {10, 7, 10}.

I do not want to copy on every call, because these are inner routines and most calls pass separate arrays. A test on the address ranges decides instead. It compares the first and last element of each vector through `std::less`, since the plain `<` operator gives no guaranteed order for pointers into unrelated arrays. An empty `std::vector` normally allocates nothing, so a call with separate arrays pays only for a few comparisons.

A range test alone is too coarse for strided vectors. Two columns of one matrix stored by rows occupy interleaved ranges without sharing a single element. When both increments are equal and at least 2, the vectors meet only if the distance between their starts is a multiple of that increment. With an increment of 4, starts one element apart give no copy, while starts four elements apart do. If the increments differ, I accept an occasional needless copy, because it costs time but does not change the result.

The case alpha = 0.0 needs care. The product then does not depend on x, so a caller may reasonably pass a null or short x together with a beta that scales y. The overlap test does pointer arithmetic on x, and so I run it only when alpha is not 0.0. Empty vectors are handled in the helper, which returns false for a count below 1 before it computes any address.

Failure to allocate becomes possible in the overlapping cases, as `std::bad_alloc`. In both functions the buffer is obtained before the first write to the output, so such an exception leaves the caller's arrays as they were. The argument checks of `multiply_matrix_vector` still come first, and their codes do not change.

Some overlaps stay outside the contract. For `multiply_matrix_vector`, y must still not share elements with A, and I say so in the comment above the function. The eigenvector code passes `vl + ki + 1` with `ldvl` as A, and it probably writes to another column of the same array. A plain range test against A would copy a whole matrix there for no benefit. The `work` array of the quadratic form also has to stay separate, since it is scratch space that is overwritten on every pass.

Existing callers should see the same numbers. Without an overlap, `x`, `incx` and the destination pointer are exactly what was passed in, and the operations run in the same order. The structural-model code, for instance, passes separate names for the matrix, the vectors and the output of its quadratic forms, so I expect those calls to take the direct path. Where strided ranges interleave and a copy is made, the copied values are identical to the originals.

Tests should pin down the two worked examples. The product should give (3, 7) with x and y at the same address, and a transposed call should match a call with separate arrays. The quadratic form should be checked with out on A and with out on X, each with acc at 0 and at 1, against results computed into a separate array. A call with alpha = 0.0, a null x and a beta of 2.0 is also worth having, because it guards the condition around the overlap test. Finally, a pair of interleaved columns with equal increments should give the same result as separate vectors.

@@ -1,9 +1,40 @@
 // General matrix-vector product and packed symmetric quadratic forms.
 #include "numeric/matrix_vector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "numeric/blas_vectors.h"
 
 namespace pelox::numeric {
+
+namespace {
+
+// Number of elements in the packed triangle of order n.
+long packed_length(int n) {
+    return static_cast<long>(n) * (n + 1) / 2;
+}
+
+// False only if no element of a (count_a elements, inc_a apart) is also an element of b (count_b
+// elements, inc_b apart). Neither increment may be negative. A needless true costs the caller a
+// copy, but does not change its result.
+bool may_share_elements(const double* a, long count_a, int inc_a, const double* b, long count_b,
+                        int inc_b) {
+    if (count_a < 1 || count_b < 1) return false;
+    const double* last_a = a + (count_a - 1) * inc_a;
+    const double* last_b = b + (count_b - 1) * inc_b;
+    // std::less orders pointers into unrelated arrays as well, which < does not promise.
+    const std::less<const double*> before{};
+    if (before(last_a, b) || before(last_b, a)) return false;
+    // Two columns of one row-stored matrix interleave without meeting, unless their starts are a
+    // multiple of the common increment apart.
+    if (inc_a == inc_b && inc_a > 1) return (a - b) % inc_a == 0;
+    return true;
+}
+
+}  // namespace
 
 // Takes the int returned by multiply_matrix_vector. The switch has no default, so a value outside
 // the enumeration drops through to "unknown".
@@ -26,7 +57,8 @@
 }
 
 // A is stored by rows, and m and n are its own rows and columns whichever way trans points. The
-// first bad argument decides the code, before y is touched.
+// first bad argument decides the code, before y is touched. y may share elements with x: the
+// product is then formed from a copy of x as it was passed. y may not share elements with A.
 int multiply_matrix_vector(int trans, int m, int n, double alpha, const double* A, int lda,
                            const double* x, int incx, double beta, double* y, int incy) {
     if (m < 0) return static_cast<int>(GemvStatus::kBadRows);
@@ -39,6 +71,18 @@
     if (alpha == 0.0 && beta == 1.0) return 0;
 
     const int ylen = trans != 0 ? n : m;
+    // The copy has to be taken before beta is applied to y. With alpha zero x is never read and may
+    // be null, so it is not looked at here either.
+    std::vector<double> x_copy;
+    if (alpha != 0.0) {
+        const int xlen = trans != 0 ? m : n;
+        if (may_share_elements(x, xlen, incx, y, ylen, incy)) {
+            x_copy.reserve(static_cast<std::size_t>(xlen));
+            for (int i = 0; i < xlen; ++i) x_copy.push_back(x[static_cast<long>(i) * incx]);
+            x = x_copy.data();
+            incx = 1;
+        }
+    }
     if (beta != 1.0) {
         // Zero is assigned, not multiplied in, so y may come in unset or holding NaN;
         // apply_reflector passes its work array this way.
@@ -79,7 +123,9 @@
 
 // A is packed by rows of its lower triangle, and X holds k vectors of n elements one after
 // another. out receives the k(k + 1)/2 values x_j'·A·x_l with l ≤ j, added to what is there when
-// acc is nonzero. work (n doubles) is used only for k > 1.
+// acc is nonzero. work (n doubles) is used only for k > 1. out may lie on A or X, so that
+// A ← X'·A·X can be done in place; the values are those for A and X as they were passed. work must
+// be separate from the other arrays.
 void compute_quadratic_form_packed(const double* A, int n, const double* X, int k, double* out,
                                    double* work, int acc) {
     if (k < 1) return;
@@ -96,12 +142,28 @@
             // x = (1, 2) give 2, then 2·(3·2 + 1 + 1) = 16, in all 18.
             q += X[j] * (row[j] * X[j] + t + t);
         }
+        // A and X have been read to the end by now, so out[0] may be an element of either.
         if (acc != 0) {
             out[0] += q;
         } else {
             out[0] = q;
         }
         return;
+    }
+    // The passes for later j read A and X again after the first values are stored. If out lies on
+    // one of them, the values are held back until the last pass is done.
+    const long count = packed_length(k);
+    std::vector<double> held;
+    double* dest = out;
+    if (may_share_elements(A, packed_length(n), 1, out, count, 1) ||
+        may_share_elements(X, static_cast<long>(k) * n, 1, out, count, 1)) {
+        if (acc != 0) {
+            // The sums start from what out holds on entry.
+            held.assign(out, out + count);
+        } else {
+            held.resize(static_cast<std::size_t>(count));
+        }
+        dest = held.data();
     }
     int pos = 0;
     for (int j = 0; j < k; ++j) {
@@ -122,12 +184,14 @@
         for (int l = 0; l <= j; ++l, ++pos) {
             const double v = compute_dot(work, X + static_cast<long>(l) * n, n);
             if (acc != 0) {
-                out[pos] += v;
+                dest[pos] += v;
             } else {
-                out[pos] = v;
+                dest[pos] = v;
             }
         }
     }
+    // held is empty when the values went straight to out.
+    if (!held.empty()) std::copy(held.begin(), held.end(), out);
 }
 
 // Row i of the full symmetric matrix times x; row points at the start of packed row i, and the
